The deny-list and the allow-list for item categories are one rule with opposite answers, but the code writes that rule out twice. The category check, taking over another restriction's list, copying and storing are each repeated for both classes with only the class name or the final test changed. A later change to one class can miss the other, and the two lists would then drift apart unnoticed. Please rewrite this part so that the shared behaviour is stated once and each restriction shows just its own answer. Results, change notifications, stored data and class names must stay as they are.

IncomatibleItemsTypesRestriction and RestricktedItemTypesRestriction do almost the same work. Each asks ItemCategoryOf for the category of an item, searches its own _itemTypes with Listed, and turns the result into an answer. Each also has its own SetInstance, CopyInstance and Serialize. When I compare those three members across the two classes, the class name is the only difference. The comment in the allow-list already calls it the reverse of the deny-list, but nothing in the code ties the two together.

The checks look more different than they are. The deny-list returns !category || !Listed(_itemTypes, *category), and the allow-list returns category && Listed(_itemTypes, *category). By De Morgan's law the first expression is exactly the negation of the second. So there is one question, whether the item has a category that the list names, and two answers to it. At present a reader has to work that out from two separately written conditions.

The risk lies in maintenance, since both classes behave correctly today. Suppose someone changes how a list is matched or when OnChanged is raised, and does it in one class only. The code still compiles, and the two restrictions quietly disagree about what a list means. The stored field name "_itemTypes" is also typed twice, so a slip in one of them would affect saved data for that class alone.

I want the shared question in a function of its own, CategoryListed. It takes the items manager, the item id and the list, and returns true only when a category is found and listed. The deny-list then returns the negation and the allow-list returns the value itself. Each check becomes a single return statement, and the only thing that distinguishes the two classes is the exclamation mark, which is where the real difference lies.

A single bool is enough here, although there are really three situations: no category, a category that is not listed, and a listed category. Both restrictions treat the first two alike. The deny-list passes them and the allow-list refuses them. An enum with three values would describe a distinction that neither class makes, so I would rather say in a comment that false also covers a missing manager, a missing definition and a missing category.

Take a list that holds only ResourceTypeAttribute. In the sample data, "Bricks" has that category and "Money" has CurrencyTypeAttribute. For "Bricks" the present deny-list finds a category and finds it listed, so both halves of its condition are false and the item is refused, while the allow-list accepts it. With the shared question, CategoryListed is true for "Bricks", so the deny-list returns false and the allow-list returns true. For "Money" Listed is false, so CategoryListed is false, the deny-list passes it and the allow-list refuses it, exactly as before.

The second example is an id without a definition, for which ItemCategoryOf gives null. Today !category is true in the deny-list, so the item passes, and category is null in the allow-list, so the item is refused. In CategoryListed the null pointer ends the && before Listed is reached, so nothing is dereferenced and the result is false. The deny-list turns that into true and the allow-list keeps false. An empty list gives the same pair of answers, because any_of over an empty range is false.

For the remaining members the obvious tool would be a common base class that holds _itemTypes. That would move members between classes in the header, which other files include, and it is more than this cleanup needs. Merging both restrictions into one class with a flag is worse, because the class names are stored type names and have to survive. Function templates local to this file give the same sharing without touching any declaration.

TakeItemTypes carries the body of SetInstance. It must cast to the concrete class and not to something broader, because today a deny-list ignores an allow-list passed to it, and the reverse. With Rule deduced from *this, the dynamic_cast targets the same class as now. A null argument or an attribute of the wrong class still returns early, leaving the list alone and raising nothing. After a successful assignment OnChanged is raised once, and the listener already sees the new list.

CopyItemTypes creates a new Rule and calls SetInstance on it with the source, which is the path CopyInstance takes now. The copy therefore gets the list but no items manager, as today, and still needs its own Construct call. That matters in practice: a copied deny-list without a manager passes items and a copied allow-list refuses them. I do not want to change this here, and the file's opening comment already explains it.

StoreItemTypes needs some care. The present Serialize members call IAttribute::Serialize first and then archive "_itemTypes". Outside the class that first call has to be written rule.IAttribute::Serialize(archive). The qualified name turns off virtual dispatch. A plain rule.Serialize(archive) would arrive at the restriction's own override, which calls the helper again, and would recurse without end. The order and the field name stay the same, so the stored form does not change.

The three templates rely on the class having an _itemTypes vector and being a container restriction. I would state that as a small concept, ItemTypesRule, so that using a helper with an unsuitable class fails at the call with a readable message. The concept needs the concepts header for std::derived_from and std::same_as. The program's headers already use requires clauses, so this stays within the language version in use. The concept and the helpers sit in the unnamed namespace next to Listed and are not visible to other files.

The opening comment of the file also has to follow. It says that the category checks share ItemCategoryOf and Listed and differ in how they treat the answer. That would no longer describe the structure well, since both checks would go through CategoryListed. I would also mention there that the lists are taken over, copied and stored by common helpers, so that someone looking for the body of SetInstance knows where to find it.

Tests should pin down the symmetry. For a listed category, an unlisted category, an unknown id, an empty list and a missing manager, the two restrictions must give opposite answers when they hold the same list. It is also worth checking that SetInstance with the opposite class leaves the list unchanged and raises no OnChanged, and that a matching source raises it once. A save and load of both classes should return equal lists. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a container may receive an item, by free room or by the item's category, and
  * handles copying and storing of the attributes that hold those rules. The capacity checks share
- * CapacityAllows and differ in how they find their container; the category checks share
- * ItemCategoryOf and Listed and differ in how they treat the answer. Managers arrive through
+ * CapacityAllows and differ in how they find their container. The category checks are one rule with
+ * opposite answers: both ask CategoryListed, and the deny-list negates what the allow-list returns.
+ * Their lists are taken over, copied and stored by common helpers. Managers arrive through
  * Construct and are neither copied nor serialized, so a copied or loaded attribute needs its own
  * Construct call before it can look anything up. Category lists are stored as type names through
  * the JSON functions at the end.
@@ -10,6 +11,7 @@
 #include "economy/containers/ContainerAttributes.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 
 #include "economy/inventory/InventoryManager.h"
@@ -110,6 +112,47 @@
   return std::any_of(list.begin(), list.end(), [&](const ItemTypeClass& c) { return c.type && *c.type == type; });
 }
 
+// The one question behind both category rules: does the item have a category that the list names?
+// False also covers a missing items manager, a missing definition and a missing category; the
+// deny-list lets such items pass and the allow-list refuses them.
+bool CategoryListed(const ItemsManager* itemsManager, const std::string& itemID,
+                    const std::vector<ItemTypeClass>& list) {
+  const std::type_info* category = ItemCategoryOf(itemsManager, itemID);
+  return category && Listed(list, *category);
+}
+
+// A container restriction that keeps its categories in _itemTypes. The deny-list and the allow-list
+// have no common base that holds the list, so the helpers below work on the concrete class.
+template <class T>
+concept ItemTypesRule = std::derived_from<T, ItemContainerRestrictionAttribute> && requires(T& rule) {
+  { rule._itemTypes } -> std::same_as<std::vector<ItemTypeClass>&>;
+};
+
+// Only a source of the same rule counts: a deny-list never takes over an allow-list, nor the
+// reverse. Anything else leaves the list untouched and raises nothing.
+template <ItemTypesRule Rule>
+void TakeItemTypes(Rule& rule, const IAttribute* other) {
+  auto* source = dynamic_cast<const Rule*>(other);
+  if (!source) return;
+  rule._itemTypes = source->_itemTypes;
+  rule.OnChanged.Raise(rule);
+}
+
+// The copy has the list but no items manager.
+template <ItemTypesRule Rule>
+std::shared_ptr<IAttribute> CopyItemTypes(const Rule& rule) {
+  auto copy = std::make_shared<Rule>();
+  copy->SetInstance(&rule);
+  return copy;
+}
+
+template <ItemTypesRule Rule>
+void StoreItemTypes(Rule& rule, engine::Archive& archive) {
+  // Qualified to reach the base version: a virtual call would come straight back here.
+  rule.IAttribute::Serialize(archive);
+  archive.Field("_itemTypes", rule._itemTypes);
+}
+
 }  // namespace
 
 void IncomatibleItemsTypesRestriction::Construct(std::shared_ptr<ItemsManager> itemsManager) {
@@ -117,57 +160,31 @@
 }
 
 bool IncomatibleItemsTypesRestriction::CheckRestrictionPassing(const std::string& itemID, int) {
-  const std::type_info* category = ItemCategoryOf(_itemsManager.get(), itemID);
   // An empty list refuses nothing. Without an items manager no category can be found, so the item
   // passes as well.
-  return !category || !Listed(_itemTypes, *category);
-}
-
-void IncomatibleItemsTypesRestriction::SetInstance(const IAttribute* other) {
-  auto* source = dynamic_cast<const IncomatibleItemsTypesRestriction*>(other);
-  if (!source) return;
-  _itemTypes = source->_itemTypes;
-  OnChanged.Raise(*this);
-}
-
-std::shared_ptr<IAttribute> IncomatibleItemsTypesRestriction::CopyInstance() const {
-  auto copy = std::make_shared<IncomatibleItemsTypesRestriction>();
-  copy->SetInstance(this);
-  return copy;
-}
-
-void IncomatibleItemsTypesRestriction::Serialize(engine::Archive& archive) {
-  IAttribute::Serialize(archive);
-  archive.Field("_itemTypes", _itemTypes);
-}
+  return !CategoryListed(_itemsManager.get(), itemID, _itemTypes);
+}
+
+void IncomatibleItemsTypesRestriction::SetInstance(const IAttribute* other) { TakeItemTypes(*this, other); }
+
+std::shared_ptr<IAttribute> IncomatibleItemsTypesRestriction::CopyInstance() const { return CopyItemTypes(*this); }
+
+void IncomatibleItemsTypesRestriction::Serialize(engine::Archive& archive) { StoreItemTypes(*this, archive); }
 
 void RestricktedItemTypesRestriction::Construct(std::shared_ptr<ItemsManager> itemsManager) {
   _itemsManager = std::move(itemsManager);
 }
 
 bool RestricktedItemTypesRestriction::CheckRestrictionPassing(const std::string& itemID, int) {
-  const std::type_info* category = ItemCategoryOf(_itemsManager.get(), itemID);
   // The reverse of the deny-list: an empty list, or a missing items manager, refuses every item.
-  return category && Listed(_itemTypes, *category);
-}
-
-void RestricktedItemTypesRestriction::SetInstance(const IAttribute* other) {
-  auto* source = dynamic_cast<const RestricktedItemTypesRestriction*>(other);
-  if (!source) return;
-  _itemTypes = source->_itemTypes;
-  OnChanged.Raise(*this);
-}
-
-std::shared_ptr<IAttribute> RestricktedItemTypesRestriction::CopyInstance() const {
-  auto copy = std::make_shared<RestricktedItemTypesRestriction>();
-  copy->SetInstance(this);
-  return copy;
-}
-
-void RestricktedItemTypesRestriction::Serialize(engine::Archive& archive) {
-  IAttribute::Serialize(archive);
-  archive.Field("_itemTypes", _itemTypes);
-}
+  return CategoryListed(_itemsManager.get(), itemID, _itemTypes);
+}
+
+void RestricktedItemTypesRestriction::SetInstance(const IAttribute* other) { TakeItemTypes(*this, other); }
+
+std::shared_ptr<IAttribute> RestricktedItemTypesRestriction::CopyInstance() const { return CopyItemTypes(*this); }
+
+void RestricktedItemTypesRestriction::Serialize(engine::Archive& archive) { StoreItemTypes(*this, archive); }
 
 void StartItemsAttribute::SetInstance(const IAttribute* other) {
   // A null argument or an attribute of another class leaves the current list untouched.
